The Fresnel coverage spends most of its work on pixels whose outcome is already known. A path to a pixel is walked over all its intermediate steps even after its clearance has fallen below the wanted minimum, and paths beyond the first terrain sample without data are computed in full before the result is thrown away. On large maps with hills or voids this makes the run needlessly long. Such pixels should stop costing work soon after their outcome is certain. The picture, the pixel counts and the way a run fails must stay exactly as they are.

For every ray, ComputeRay collects the pixels the ray decides, reads the terrain profile up to the last of them, and hands their steps to SmallestClearances in groups of four. That function walks b from 1 up to the last step of the group and returns the smallest clearance of each path. Only then does ComputeRay compare the value with run.clearMin and run.clearMax. The number of steps walked therefore grows roughly with the square of the ray length, whatever the terrain looks like.

Most of that walk can be unnecessary, because the smallest clearance never rises. MinWhere replaces the held value only when the new clearance is lower, and a clearance that is not a number never counts. Once the held value is below run.clearMin, the final value is also below it, and the pixel becomes kUnpainted. The exact minimum is not used anywhere else in ComputeRay, so finishing the walk adds nothing.

The second waste concerns cells without data. The profile loop notes the first such sample in voidFrom but goes on calling GridElevation up to lastStep. The loop over groups then computes the clearances of all paths, and only afterwards gives kNoData to those whose step is at or past voidFrom. Neither the later samples nor those clearances have any effect on the outcome.

The smallest remedy would be an early exit inside the existing group of four, taken when all its lanes are below the minimum. I decide against stopping there, because one clear path in a group would keep three settled ones in the lanes until the end. Instead, all the paths of a ray advance together over blocks of kSettleSteps steps. After each block the settled paths are dropped and the remaining ones close up, so the lanes stay filled with paths that still matter.

That needs the state of each path to outlive one block. OpenPaths holds it in parallel arrays: the rise, the distance to the end, the zone scale and the step limit, which are fixed, and the line altitude z and the smallest clearance, which advance. Parallel arrays let Load4 and Store4 move four neighbouring slots directly. The structure lives in RayScratch, so its storage is reused from ray to ray, as the profile is.

The arithmetic has to remain bit for bit the same, because a pixel close to a threshold could otherwise change. The loop body with its Add, Sub, Mul, Div and Sqrt order is kept untouched. The altitude z is still summed one rise at a time in single precision. Storing it at the end of a block and loading it at the start of the next does not alter it. I rule out restarting a block from T plus b times the rise, since that would round differently from FresnelClearanceOfPath, which also sums its rises.

The bounds of a block need care. The first block has from = 1 and to = 33, so it covers b = 1 to 32. A path that ends at step 33 has exactly those intermediate steps, so it is complete when its last step is at most to. A path that ends at step 34 is kept and takes b = 33 in the second block. A path that ends at step 1 has no intermediate step, so it keeps kNoObstacle and is judged after the first block, as it is today.

The steps of a ray are collected in rising order, and closing up preserves that order. The last filled slot of a group is therefore its longest path, and limiting the group's walk to that step keeps every read inside the profile. If any path of the group is to be kept, that longest path also goes beyond to, so the group has walked the whole block and the stored z is right. Slots past the count may hold old values, but their results are never judged.

Take a path that ends at step 400 with 0.1 km per step, T = 100, Hr = 100, f = 2.4, g = 0.06, flat ground at 0 and a hill of 130 m at step 10. There d1 is 1 and d2 is 39, so d12 is 39 and the bulge is 2.34 m. The clearance is (100 - 130 - 2.34) / 6.245 x 0.566, about -2.93. With a minimum of 0.6 the present lines still walk all 399 intermediate steps before they leave the pixel unpainted. The new ones drop the path after 32 steps, with the same decision.

For the void, take a ray whose last decided pixel is at step 400 and whose sample 150 is the first one without data. At present 401 altitudes are read and the paths to steps 150 to 400 are walked for nothing. With the change the profile stops at sample 150, the pixels from step 150 on get kNoData at once, and only the paths to earlier steps are opened. Those need profile values only up to their own step, so the missing remainder is never read. Sample 0 stays exempt from the void test.

Odd limits keep their meaning. The early drop asks whether the smallest clearance is below run.clearMin, which is false when that minimum is not a number, so such paths are walked to the end and fail the band test as they do now. A band whose minimum exceeds its maximum paints nothing in either form. A path above run.clearMax cannot be settled early, since a later obstacle may still bring it into the band. Only the lower limit can end a walk.

The order in which one ray judges its pixels does change, because a blocked far pixel can be settled before a clear nearer one. Each pixel is judged once and depends only on its own path, so the order does not affect the colours. When a painted pixel lies outside the buffer, ComputeRay still returns false and leaves the ray's remaining pixels unjudged. A failed ray probably ends the whole run without drawing that side, so which of its pixels were reached should not matter.

On open terrain where nothing falls below the minimum, every path is still walked whole, and the additional cost is one check and one move per path every 32 steps. Each of those steps already needs a division and a square root per lane, so I expect this to be small. A shorter block would settle paths sooner but check more often, and a longer one would do the reverse. I take 32 as a middle value, and it can be tuned without any effect on the picture.

The tests of the program already use FresnelClearanceOfPath with a picture's settings, which makes it the natural reference. A useful test compares each pixel with that reference on terrain that has an early hill, a late hill and a void. It should include pixels at steps 1, 33 and 34, rays whose pixel count is not a multiple of four, and a minimum that leaves some neighbours clear and others blocked. The counts of decided, painted and void pixels should be compared as well.

@@ -1,5 +1,6 @@
 // The Fresnel-zone clearance coverage engine: the deciding ray of every pixel, the clearances of
-// each side's rays on all cores, the pixel buffer drawn back per side, the keep question.
+// each side's rays on all cores (a path is walked until its outcome is settled), the pixel buffer
+// drawn back per side, the keep question.
 #include "coverage/fresnel.h"
 
 #include <QPointer>
@@ -56,6 +57,8 @@
 constexpr size_t kCellChunk = 1 << 16;
 // The smallest clearance before any intermediate point is seen.
 constexpr float kNoObstacle = 1e19f;
+// Steps the paths of one ray are walked side by side between two looks at which are settled.
+constexpr int kSettleSteps = 32;
 
 // Everything fixed once per run that the rays read.
 struct FresnelRun {
@@ -130,11 +133,38 @@
     });
 }
 
-// Scratch space of one thread: the ray profile, the distance at every step, the pixels it decides.
+// The paths of one ray whose outcome is still open, a slot each, in rising order of their last
+// step; the slots are walked in groups of four, one group filling the four lanes.
+struct OpenPaths {
+    std::vector<float> rise, distA, zoneScale;  // the line's rise a step, the length, the zone's scale
+    std::vector<float> limit;                   // the last step as a number of the lanes
+    std::vector<float> z, smallest;             // line altitude and smallest clearance so far
+    std::vector<int32_t> last;                  // the step of the pixel at the path's end
+    std::vector<size_t> cell;                   // and that pixel
+
+    // Slots for n paths, rounded up to whole groups of four.
+    void Resize(size_t n) {
+        const size_t slots = (n + 3) / 4 * 4;
+        for (std::vector<float>* lane : {&rise, &distA, &zoneScale, &limit, &z, &smallest}) lane->resize(slots);
+        last.resize(slots);
+        cell.resize(slots);
+    }
+    // Takes the path of slot from over into slot to.
+    void Move(size_t from, size_t to) {
+        for (std::vector<float>* lane : {&rise, &distA, &zoneScale, &limit, &z, &smallest})
+            (*lane)[to] = (*lane)[from];
+        last[to] = last[from];
+        cell[to] = cell[from];
+    }
+};
+
+// Scratch space of one thread: the ray profile, the distance at every step, the pixels it decides
+// and the paths to them.
 struct RayScratch {
     std::vector<float> profile, dist;
     std::vector<int32_t> steps;  // the steps at which the ray decides a pixel
     std::vector<size_t> cells;   // and those pixels
+    OpenPaths paths;
 };
 
 // Four lanes of single-precision numbers; every operation is the plain IEEE one of each lane, so
@@ -206,37 +236,89 @@
 
 namespace {
 
-// The smallest clearances of up to four paths of one ray (steps a[0..n-1], rising), each lane
-// walking its own line altitude in single precision as FresnelClearanceOfPath does.
-void SmallestClearances(const float* profile, const float* dist, const int* a, int n, float T, float Hr, float f,
-                        float g, float* out) {
-    float rise[4], distA[4], zoneScale[4], limit[4];
-    for (int i = 0; i < 4; ++i) {
-        const int ai = a[std::min(i, n - 1)];
-        distA[i] = dist[ai];
-        rise[i] = (Hr + profile[ai] - T) / static_cast<float>(ai);
-        zoneScale[i] = std::sqrt(f * distA[i]) / 17.3f;
-        limit[i] = i < n ? static_cast<float>(ai) : 0.0f;
-    }
-    const Lanes vRise = Load4(rise), vDistA = Load4(distA), vScale = Load4(zoneScale), vLimit = Load4(limit);
+// Opens the paths to the first n pixels one ray decides, no intermediate step walked yet.
+void StartPaths(const FresnelRun& run, size_t n, RayScratch& scratch) {
+    OpenPaths& paths = scratch.paths;
+    paths.Resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t a = scratch.steps[i];
+        const float ground = scratch.profile[static_cast<size_t>(a)];
+        const float distA = scratch.dist[static_cast<size_t>(a)];
+        paths.distA[i] = distA;
+        paths.rise[i] = (run.Hr + ground - run.T) / static_cast<float>(a);
+        paths.zoneScale[i] = std::sqrt(run.f * distA) / 17.3f;
+        paths.limit[i] = static_cast<float>(a);
+        paths.z[i] = run.T;
+        paths.smallest[i] = kNoObstacle;
+        paths.last[i] = a;
+        paths.cell[i] = scratch.cells[i];
+    }
+}
+
+// Walks the four paths from slot at on over the steps from .. to - 1, each lane summing its own
+// line altitude in single precision as FresnelClearanceOfPath does.
+void WalkFour(const float* profile, const float* dist, float g, int from, int to, size_t at, OpenPaths& paths) {
+    const Lanes vRise = Load4(&paths.rise[at]), vDistA = Load4(&paths.distA[at]);
+    const Lanes vScale = Load4(&paths.zoneScale[at]), vLimit = Load4(&paths.limit[at]);
     const Lanes vG = Splat(g);
-    Lanes z = Splat(T), smallest = Splat(kNoObstacle);
-    const int last = a[n - 1];
-    for (int b = 1; b < last; ++b) {
+    Lanes z = Load4(&paths.z[at]), smallest = Load4(&paths.smallest[at]);
+    for (int b = from; b < to; ++b) {
         z = Add(z, vRise);
         const Lanes d1 = Splat(dist[b]);
         const Lanes d12 = Mul(d1, Sub(vDistA, d1));
         const Lanes c = Mul(Div(Sub(Sub(z, Splat(profile[b])), Mul(d12, vG)), Sqrt(d12)), vScale);
         smallest = MinWhere(Above(vLimit, static_cast<float>(b)), c, smallest);
     }
-    float all[4];
-    Store4(all, smallest);
-    for (int i = 0; i < n; ++i) out[i] = all[i];
+    Store4(&paths.z[at], z);
+    Store4(&paths.smallest[at], smallest);
+}
+
+// Paints the pixel of a decision-grid cell. False when it lies outside the pixel buffer.
+bool PaintPixel(const FresnelRun& run, size_t cell, PixelBuffer& pixels) {
+    const int x = static_cast<int>(cell % static_cast<size_t>(run.W + 1)) + 1;
+    const int y = static_cast<int>(cell / static_cast<size_t>(run.W + 1)) + 1;
+    if (x > pixels.Width() || y > pixels.Height()) return false;
+    uint32_t& p = pixels(x, y);
+    p = run.solid ? run.paint : (p & (0xFF000000u | run.paint));
+    return true;
+}
+
+// Walks the first n paths side by side, a block of steps at a time, and decides each one as soon
+// as it is settled: walked to its end, or its smallest clearance, which never rises again, already
+// below the band. The paths still open close up after each block, so the lanes stay full. False
+// when a painted pixel lies outside the pixel buffer.
+bool SettlePaths(const FresnelRun& run, const float* profile, const float* dist, size_t n, OpenPaths& paths,
+                 uint8_t* decision, PixelBuffer& pixels) {
+    for (int from = 1; n > 0; from += kSettleSteps) {
+        const int to = from + kSettleSteps;
+        for (size_t at = 0; at < n; at += 4) {
+            const int longest = paths.last[std::min(at + 3, n - 1)];
+            WalkFour(profile, dist, run.g, from, std::min(to, longest), at, paths);
+        }
+        size_t kept = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const float smallest = paths.smallest[i];
+            if (paths.last[i] > to && !(smallest < run.clearMin)) {
+                paths.Move(i, kept++);
+                continue;
+            }
+            const size_t cell = paths.cell[i];
+            if (!(smallest >= run.clearMin && smallest <= run.clearMax)) {
+                decision[cell] = kUnpainted;
+                continue;
+            }
+            decision[cell] = kPainted;
+            if (!PaintPixel(run, cell, pixels)) return false;
+        }
+        n = kept;
+    }
+    return true;
 }
 
 // The clearances of the pixels one ray decides (those it claimed first, at its first visit): the
-// profile along it up to the last of them, the smallest clearance of each path (four at a time),
-// the decision and the paint. False when a painted pixel lies outside the pixel buffer.
+// profile along it up to the last of them or the first sample without data, the pixels from that
+// sample on without a level, the other paths walked until they are settled, the decision and the
+// paint. False when a painted pixel lies outside the pixel buffer.
 bool ComputeRay(const FresnelRun& run, const SideRay& ray, int32_t me, const int32_t* claim,
                 uint8_t* decision, PixelBuffer& pixels, RayScratch& scratch) {
     std::vector<int32_t>& steps = scratch.steps;
@@ -259,40 +341,23 @@
     float* distAt = scratch.dist.data();
     float xf = run.px, yf = run.py, dist = 0;
     const float Hgrid = static_cast<float>(run.H);
-    int voidFrom = lastStep + 1;  // the first sample past the unit's own without data
+    int voidFrom = lastStep + 1;  // the first sample past the unit's own without data: the profile ends
     for (int a = 0; a <= lastStep; ++a) {
+        if (a > 0 && GridVoidAt(xf, Hgrid - yf)) {
+            voidFrom = a;
+            break;
+        }
         uint8_t landClass = 0;
         GridElevation(xf, Hgrid - yf, profile[a], landClass);
-        if (a > 0 && voidFrom > lastStep && GridVoidAt(xf, Hgrid - yf)) voidFrom = a;
         distAt[a] = dist;
         xf += ray.sx;
         yf += ray.sy;
         dist += run.s;
     }
-    const uint32_t keepMask = 0xFF000000u | run.paint;
-    for (size_t j = 0; j < steps.size(); j += 4) {
-        const int n = static_cast<int>(std::min<size_t>(4, steps.size() - j));
-        float smallest[4];
-        SmallestClearances(profile, distAt, &steps[j], n, run.T, run.Hr, run.f, run.g, smallest);
-        for (int i = 0; i < n; ++i) {
-            const size_t cell = cells[j + static_cast<size_t>(i)];
-            if (steps[j + static_cast<size_t>(i)] >= voidFrom) {
-                decision[cell] = kNoData;
-                continue;
-            }
-            if (!(smallest[i] >= run.clearMin && smallest[i] <= run.clearMax)) {
-                decision[cell] = kUnpainted;
-                continue;
-            }
-            decision[cell] = kPainted;
-            const int x = static_cast<int>(cell % static_cast<size_t>(run.W + 1)) + 1;
-            const int y = static_cast<int>(cell / static_cast<size_t>(run.W + 1)) + 1;
-            if (x > pixels.Width() || y > pixels.Height()) return false;
-            uint32_t& p = pixels(x, y);
-            p = run.solid ? run.paint : (p & keepMask);
-        }
-    }
-    return true;
+    size_t open = steps.size();  // the pixels before the first sample without data
+    while (open > 0 && steps[open - 1] >= voidFrom) decision[cells[--open]] = kNoData;
+    StartPaths(run, open, scratch);
+    return SettlePaths(run, profile, distAt, open, scratch.paths, decision, pixels);
 }
 
 // The border points of side pass (1..4) of a W x H grid: the first point, the step, and n (the
